The altratio test should be stricter about the viewer handoff and clearer when it fails. Today the viewer's record is compared only with what the same run printed, so an empty argument and an empty line of output count as a match. A viewer that never starts looks the same as one whose record cannot be read. The viewer script also breaks when the temporary directory's path contains a space. The test should require a real altRatio transform URL in that run, keep the script working under such a path, and say what went wrong when a check fails.

The weakest point is the comparison after the run with both `--view` and `--url`. It expects the viewer's record to equal `"1|"` plus `both.out.trimmed()`, and both sides come from the same run. Nothing there says what the text has to be. The first run in the test does check that its output starts with `transform://altRatio/b64/` and ends with `/` and a newline, but that is a separate invocation, and the run with the viewer has no such check.

Suppose the program regresses so that it prints just a newline and starts the viewer with one empty argument. The script then records `1|`, and `both.out.trimmed()` is empty, so the expected value is also `1|`. The exit code can still be 0, and the present test passes although no URL reached anybody. With the shape of the output checked for this run as well, the same input fails at once, because a lone newline does not start with the transform prefix.

I want the same rule in both places, so I move the condition from the first run into a small helper, `isAltRatioUrl`, that returns a `testing::AssertionResult`. The condition itself stays as it is: the same prefix and the same ending. What improves is the failure text, since the current `EXPECT_TRUE` on two joined conditions reports only that the whole expression is false. The helper puts the actual output in the message.

The second problem is `awaitFile`. It returns a `QByteArray`, and it returns an empty one when the file never appears within 10 seconds and also when `open` fails. The comparison does fail in those cases, but the message shows only empty bytes against a long URL. Whoever reads it cannot tell a viewer that was never started from a record that could not be opened. Returning an `AssertionResult` and handing the bytes back through a pointer keeps these cases apart, and gtest prints the reason without extra work at the call.

While I am in that function, the extra 50 ms sleep after the loop can go. The script writes a `.tmp` file and renames it, and a rename within one directory makes the complete file appear under its final name in one step. Once `QFile::exists` is true there is nothing left to wait for. A fixed sleep would not protect against a half-written file anyway; it would only make one less likely. The 20 ms polling interval and the 10 second limit both stay.

The third problem is in the script. It gets the path of `args` pasted in with `arg`, and the shell sees that path without quotes. Take a temporary directory under `/tmp/my files`. The redirection target becomes `/tmp/my`, the rest of the path turns into further arguments of `printf`, and `mv` receives a path split into pieces. The record never appears under the name that the test waits for, so the test spends the full 10 seconds and then fails for a reason unrelated to varkit.

Putting double quotes around the pasted path would cure the space but not a dollar sign or a backquote, and single quotes would break on an apostrophe. I prefer to paste nothing. The script can build its names from `"$0"`, which holds the path it was started with, and write `"$0.tmp"` and then `"$0.args"`. For a viewer at `/tmp/my files/x/viewer.sh`, the record lands in `/tmp/my files/x/viewer.sh.args`, whatever characters the directory name contains. The script text becomes a constant, and the test waits for `viewer + ".args"`. Whether varkit itself accepts a `--view` value with a space still has to be checked, so I claim this only for the script.

Two setup steps are also ignored today. If the temporary directory cannot be created, or `QFile::setPermissions` returns false, the test carries on and the fault surfaces later as a missing record. Both are preconditions for the viewer part rather than results of the program, so I make them `ASSERT_TRUE`. Stopping there is right, because a wait for a script that cannot run tells us nothing.

The quiet run has the same reporting weakness as the first one. It joins `quiet.out.isEmpty()` and `quiet.err.isEmpty()` in one expectation, so a failure does not say which stream had text or what the text was. I split it into two expectations that print the stream concerned, and let the exit code check show standard error, as the checks on the other altratio runs do. What is required of the program in this run does not change.

For the viewer wait I use `EXPECT_TRUE` rather than an assertion that ends the test, so the quiet run is still checked when the viewer fails. In that case the comparison after it fails too, with empty bytes, which is a little noisy but harmless next to the explicit reason. What the test must pin down is that the viewer gets exactly one argument, that this argument equals the printed text, and that the printed text is a transform URL. The first two expectations exist already; the third is what closes the empty match.

@@ -17,45 +17,65 @@
 namespace {
 const QString kExample = QStringLiteral(VARKIT_EXAMPLES "/example.vcf.gz");
 
-// Waits for a file that a detached program writes.
-QByteArray awaitFile(const QString& path) {
+// Whether the output is an altRatio transform URL and its line end; a failure shows the output.
+testing::AssertionResult isAltRatioUrl(const QByteArray& out) {
+    if (out.startsWith("transform://altRatio/b64/") && out.endsWith("/\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not an altRatio URL: \"" << out.toStdString() << "\"";
+}
+
+// Waits for a file that a detached program renames into place and reads it into bytes. Fails,
+// with the reason, when the file never appears or cannot be opened.
+testing::AssertionResult awaitFile(const QString& path, QByteArray* bytes) {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms for up to 10 seconds, then waits 50 ms more; a file that never appears
-    // reads as empty.
-    while (!QFile::exists(path) && clock.elapsed() < 10000)
+    // Polls every 20 ms for up to 10 seconds. A renamed file is whole as soon as it exists, so
+    // it is read without a further wait.
+    while (!QFile::exists(path)) {
+        if (clock.elapsed() >= 10000)
+            return testing::AssertionFailure() << path.toStdString() << " did not appear in 10 seconds";
         QThread::msleep(20);
-    QThread::msleep(50);
+    }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    *bytes = file.readAll();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(TransformCommand, AltRatioPrintsItsUrlStartsTheViewerOrBuildsAndWritesNothing) {
     const CliResult url = runVarkit({"transform", "altratio", kExample, "--url", "--fieldSymbol=AF2"});
     EXPECT_EQ(url.exitCode, 0) << url.err.toStdString();
-    EXPECT_TRUE(url.out.startsWith("transform://altRatio/b64/") && url.out.endsWith("/\n"));
+    EXPECT_TRUE(isAltRatioUrl(url.out));
     const CliResult schema = runVarkit({"schema", QString::fromUtf8(url.out.trimmed())});
     EXPECT_TRUE(schema.out.contains("\"symbol\": \"AF2\"")) << schema.err.toStdString();
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString viewer = dir.filePath("viewer.sh");
-    // The viewer script records its argument count and first argument, writing a .tmp file and
-    // renaming it so awaitFile never reads it half written.
+    // The viewer script records its argument count and first argument beside itself, writing a
+    // .tmp file and renaming it so awaitFile never reads it half written. It builds the names
+    // from a quoted $0, so a space in the directory's path does not split them.
     FormatTest::writeFile(viewer,
-                          QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > %1.tmp && mv %1.tmp %1\n")
-                              .arg(dir.filePath("args"))
-                              .toUtf8());
-    QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                          "#!/bin/sh\n"
+                          "printf '%s|%s' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+    ASSERT_TRUE(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const CliResult both = runVarkit({"transform", "altratio", kExample, "--view=" + viewer, "--url"});
     EXPECT_EQ(both.exitCode, 0) << both.err.toStdString();
+    // Checked on its own, because an empty output would match an empty argument below.
+    EXPECT_TRUE(isAltRatioUrl(both.out));
     // "1|" plus the URL shows the viewer got exactly one argument, the same URL that --url
     // printed.
-    EXPECT_EQ(awaitFile(dir.filePath("args")), "1|" + both.out.trimmed());
+    QByteArray seen;
+    EXPECT_TRUE(awaitFile(viewer + ".args", &seen));
+    EXPECT_EQ(seen, "1|" + both.out.trimmed());
 
     const CliResult quiet = runVarkit({"transform", "altratio", kExample}, QByteArray(), dir.path());
-    EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_TRUE(quiet.out.isEmpty() && quiet.err.isEmpty());
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
+    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
 }
 
 TEST(TransformCommand, UnusableSourcesPrintTheHelpAndWhy) {
